Holding Shift, Ctrl or Alt during playback walks the track at the same slow pace however long the key is held, so crossing a long trip this way takes over a minute. A stepping key that stays held for a few seconds should move on noticeably faster. Short holds must keep today's single steps, and the faster walk must still draw the lines and notes it passes.

Each of the four loops in StepWhileHeld takes one element, calls ShowStep and asks again whether its key is down. ShowStep ends in WaitFrame in most cases, which gives about 60 elements a second. A full step with the panel off is slower, because it has already waited 60 ms. A trip can hold 5000 elements, so crossing one with Shift takes about 83 seconds, and about 300 seconds with Ctrl or Alt while the panel is off. Nothing in the loops depends on how long the key has been down.

I want the pace to rise once a key has been held for three seconds. From then on each shown step covers five elements. Shortening the wait instead would undo what ShowStep is there for, namely one frame per step so that the walk stays visible and bounded. Adding five to currentElement in one go would leave gaps in the drawn track and could miss notes anchored to the elements in between. So the first four elements of a group go through DrawStep(false), which draws without the status line, the magnifier or the 60 ms delay, and only the fifth goes through ShowStep. JumpTo already draws the elements on its way like this.

I measure the hold with NowMicroseconds rather than by counting steps. With a count, a full step with the panel off would reach the threshold much later than a step that costs one frame. The four loops differ only in the key, the direction and the full flag, so I move the loop into one helper, StepWhileDown, that takes those three. StepWhileHeld then calls it in the present order: left Shift, right Shift, Ctrl, Alt. The start time is taken afresh for each key, so moving from one key to another begins again with single steps.

Take left Shift held for four seconds from element 4000 of a 5000-element track. At present that is about 240 steps, ending near element 3760. With the new lines the first three seconds give about 180 single steps and the last second about 300 elements, ending near 3520. Wrapping needs no special case, because StepBack and StepForward run once per element. A fast group going back from element 3 visits 2, 1, 5000, 4999 and 4998. On a very short track a group may go round more than once, which only repeats some drawing.

The comment above ShowStep promises about 60 elements a second for a held key, so it has to mention the faster pace as well. A test should hold a key for less than three seconds and expect one element per shown step, then hold it longer and expect five. It should also check that a line and a note on an element inside a fast group appear on the screen, and that releasing the key and pressing it again starts with single steps.

@@ -24,12 +24,17 @@
 constexpr unsigned kPanelOffStepMilliseconds = 60;
 constexpr int kWaitSlices = 6;
 
+// A stepping key held this long goes on faster: so many elements a shown step.
+constexpr uint64_t kFastStepAfterMicroseconds = 3000000;
+constexpr int kFastStepElements = 5;
+
 void StepBack() { player.currentElement = player.currentElement > 1 ? player.currentElement - 1 : LastElement(); }
 void StepForward() { player.currentElement = player.currentElement < LastElement() ? player.currentElement + 1 : 1; }
 
 // A step of the walk's own, shown at the frame rate: one frame each, so a
-// held stepping key walks about 60 elements a second, never thousands. A full
-// step with the panel off has waited its 60 ms already: that is its pace.
+// held stepping key walks about 60 elements a second, and about 300 once it
+// has been held for long, never thousands. A full step with the panel off has
+// waited its 60 ms already: that is its pace.
 void ShowStep(bool full) {
   DrawStep(full);
   if (full && !player.panelOn) {
@@ -39,26 +44,31 @@
   }
 }
 
+// One stepping key for as long as it is held. In the fast walk the elements
+// between two shown steps are drawn too, as a jump draws them, so the track
+// gets no gaps and their notes appear.
+void StepWhileDown(bool (*keyDown)(), void (*step)(), bool full) {
+  const uint64_t heldSince = NowMicroseconds();
+  while (keyDown()) {
+    if (NowMicroseconds() - heldSince >= kFastStepAfterMicroseconds) {
+      for (int i = 1; i < kFastStepElements; ++i) {
+        step();
+        DrawStep(false);
+      }
+    }
+    step();
+    ShowStep(full);
+  }
+}
+
 // The stepping keys, each for as long as it is held: left Shift back and
 // right Shift forward without the status line and magnifier, Ctrl back and
 // Alt forward with them. They read no key and leave the accumulator alone.
 void StepWhileHeld() {
-  while (LeftShiftDown()) {
-    StepBack();
-    ShowStep(false);
-  }
-  while (RightShiftDown()) {
-    StepForward();
-    ShowStep(false);
-  }
-  while (CtrlDown()) {
-    StepBack();
-    ShowStep(true);
-  }
-  while (AltDown()) {
-    StepForward();
-    ShowStep(true);
-  }
+  StepWhileDown(LeftShiftDown, StepBack, false);
+  StepWhileDown(RightShiftDown, StepForward, false);
+  StepWhileDown(CtrlDown, StepBack, true);
+  StepWhileDown(AltDown, StepForward, true);
 }
 
 // Below full speed an iteration that did not move waits up to six slices of
